The on-disk layout of a chunk list is spelled out piecemeal inside ChunkList::ReadAll and ChunkList::Write, mixed with the list handling. ReadAll asks for a chunk's tag in two different places and its length in a third, and it frees a half-loaded chunk by hand. Please simplify both functions so that the tag-and-word pair and a chunk's data are each described once for reading and once for writing, and so that chunk ownership is clear on early exits. Files, results, stopping rules and the handling of damaged input must stay as they are.

ReadAll and ChunkList::Write do two jobs at once. They decide which chunks enter or leave the list, and they also spell out the byte layout word by word. The layout itself is regular: the stream opens with a root tag and a zero word, and each chunk opens with a tag and a length. Both openings are a tag followed by one more word, yet each function writes that pair out separately for the root and for the chunks.

The reading loop shows the cost most clearly. The first tag is read before the for loop, the length is read at the top of the body, and the next tag is read at the bottom. A reader has to join those three places to see that every pass begins with one complete pair. If either word cannot be read, the function returns, so the natural loop condition is simply that a pair was read. The split serves no other purpose, because nothing happens between reading a tag and reading its length.

The second awkward part is the loading of one chunk. The body allocates the Chunk, allocates its buffer, sets size, reads the data, and deletes the chunk by hand if the allocation or the read fails. That manual delete is correct today, but it sits among the stopping rules for negative lengths, the BM tag and the IT tag. The stopping rules belong to the list, whereas the allocation and the data read concern one chunk only.

I therefore want four small file-local functions: ReadHeader and WriteHeader for the pair of words, and ReadChunk and WriteChunk for a chunk. ReadChunk takes a tag and a length that have already been checked, and it returns a std::unique_ptr that is null on any failure. ReadAll then calls Append with the released pointer, which matches the contract that the list owns a node from the moment it is linked. WriteChunk writes the pair and then the data up to position, which is the number of bytes written while saving.

Static members of Chunk would be another home for this, but they would have to be declared in the header for the sake of a detail that only these two functions need. Reading all eight bytes of a pair at once would also be shorter. However, it could change how much a stream consumes when only the first word is left, so ReadHeader keeps two ReadWord calls in the same order. The && between them preserves the present behaviour, in which a failed first word means that the second is never requested.

The order of the checks in the loop matters and stays fixed. The BM test comes after both words have been read, so the eight bytes that the header comment of ChunkList promises are still consumed. The length test comes before ReadChunk, so a sized stream still rejects an oversized length before anything is allocated for it. ReadChunk keeps the minimum allocation of one byte, because a chunk of length 0 must not look like a failed allocation.

Take an unsized stream that holds the right root tag, a zero word, the tag ABCD with length 3 and three data bytes, and then a tag starting with BM plus one more word. Today the tag ABCD is read before the loop and the BM tag at the bottom of the first pass. The list ends with one chunk of size 3, and 27 bytes have been consumed. With the new loop the condition reads both pairs, the first pass appends the same chunk, and the second pass returns at BM, again after 27 bytes. If the length word said 5 and only those three data bytes followed, the data read would fail. Today the chunk is then deleted by hand; in the new form the unique_ptr deletes it, and the list is empty but valid in both cases.

Saving has one subtlety. The loop uses &= rather than a short-circuit on complete, so a chunk is still offered to the stream after an earlier failure. I keep that operator and pass it the result of WriteChunk. A chunk with an error still makes the whole write fail, and a chunk without a buffer is still left out without failing it.

In that loop I also let a unique_ptr take each node, so the closing delete goes away. The explicit Unlink stays, because it is what advances First(). The chunk is therefore out of the list before its destructor runs at the end of each pass, just as it is now. This needs the memory header, and nothing has to change for callers: the documents, palettes and plug-in data that go through AddChunk and FindChunk see the same chunks in the same order.

The tests should pin down the boundaries rather than the helpers. Useful cases are a stream that ends after a tag but before its length, a chunk of length 0, a data block cut short on an unsized stream, an IT chunk that is kept with nothing read after it, and a BM tag that stops after eight bytes. For saving, comparing the exact bytes of a list that has one normal chunk and one never written to would catch any slip in the order of tag, length and data.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace framework {
@@ -33,6 +34,35 @@
   const uint8_t bytes[4] = {uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16),
                             uint8_t(word >> 24)};
   return stream->Write(bytes, 4);
+}
+
+// The list and each of its chunks begin with a tag and one more word: zero after the root tag, the
+// data length after a chunk's tag.
+bool ReadHeader(AbstractFile* stream, uint32_t* tag, uint32_t* word) {
+  return ReadWord(stream, tag) && ReadWord(stream, word);
+}
+
+bool WriteHeader(AbstractFile* stream, uint32_t tag, uint32_t word) {
+  return WriteWord(stream, tag) && WriteWord(stream, word);
+}
+
+// Reads the data that follows a chunk's header. Null when out of memory or when the stream holds
+// fewer than length bytes.
+std::unique_ptr<Chunk> ReadChunk(AbstractFile* stream, uint32_t tag, uint64_t length) {
+  std::unique_ptr<Chunk> chunk(new (std::nothrow) Chunk(tag));
+  if (!chunk) return nullptr;
+  // At least one byte, because malloc(0) may return null, which would look like a failed
+  // allocation.
+  chunk->buffer = static_cast<uint8_t*>(std::malloc(std::max<size_t>(size_t(length), 1)));
+  chunk->size = length;
+  if (!chunk->buffer || !stream->Read(chunk->buffer, length)) return nullptr;
+  return chunk;
+}
+
+// Writes the header and the bytes up to the chunk's position.
+bool WriteChunk(AbstractFile* stream, const Chunk& chunk) {
+  return WriteHeader(stream, chunk.tag, uint32_t(chunk.position)) &&
+         stream->Write(chunk.buffer, chunk.position);
 }
 
 // Words are stored low byte first, so the first two characters are the low 16 bits: "BM" compares
@@ -131,7 +161,7 @@
 
 void ChunkList::ReadAll(uint32_t rootTag) {
   uint32_t root = 0, zero = 0;
-  if (!ReadWord(stream, &root) || !ReadWord(stream, &zero)) return;
+  if (!ReadHeader(stream, &root, &zero)) return;
   if (root != rootTag || zero != 0) {
     // Goes back to the very start of the stream, not to where reading began.
     stream->Seek(0, AbstractFile::kFromStart);
@@ -144,26 +174,15 @@
   // anything is allocated for it.
   const bool sized = stream->GetSize() > 0;
   uint32_t tag = 0, sizeWord = 0;
-  if (!ReadWord(stream, &tag)) return;
-  for (;;) {
-    if (!ReadWord(stream, &sizeWord)) return;
+  while (ReadHeader(stream, &tag, &sizeWord)) {
     if (TagStartsWith(tag, "BM")) return;
     const int32_t length = int32_t(sizeWord);
     if (length < 0 || (sized && length > stream->GetRemaining())) return;
-    auto* chunk = new (std::nothrow) Chunk(tag);
+    std::unique_ptr<Chunk> chunk = ReadChunk(stream, tag, uint64_t(length));
     if (!chunk) return;
-    // At least one byte, because malloc(0) may return null, which would look like a failed
-    // allocation.
-    chunk->buffer = static_cast<uint8_t*>(std::malloc(std::max<size_t>(size_t(length), 1)));
-    chunk->size = uint64_t(length);
-    if (!chunk->buffer || !stream->Read(chunk->buffer, chunk->size)) {
-      delete chunk;
-      return;
-    }
-    Append(chunk);
+    Append(chunk.release());
     // This chunk ends the list and is kept; nothing after it is consumed.
     if (TagStartsWith(tag, "IT")) return;
-    if (!ReadWord(stream, &tag)) return;
   }
 }
 
@@ -186,19 +205,17 @@
 }
 
 bool ChunkList::Write(uint32_t rootTag) {
-  bool complete = WriteWord(stream, rootTag) && WriteWord(stream, 0);
+  bool complete = WriteHeader(stream, rootTag, 0);
   // Unlinking is what advances First(). The loop goes on after a failure so that every chunk is
   // still deleted, which ends the life of pointers from AddChunk and FindChunk.
   while (VarlowNode* node = First()) {
-    auto* chunk = static_cast<Chunk*>(node);
+    std::unique_ptr<Chunk> chunk(static_cast<Chunk*>(node));
     chunk->Unlink();
     if (chunk->chunkError != Chunk::kNoError) {
       complete = false;  // its content is lost: the whole write must fail
     } else if (chunk->buffer) {
-      complete &= WriteWord(stream, chunk->tag) && WriteWord(stream, uint32_t(chunk->position)) &&
-                  stream->Write(chunk->buffer, chunk->position);
+      complete &= WriteChunk(stream, *chunk);
     }
-    delete chunk;
   }
   return complete && !stream->error;
 }
